The simulated line's test port copes badly with a line that fails or stalls. If the other end hangs up while answers are collected, it keeps polling at full speed until the time is up. A request that the line takes only in part fails at once, though the rest could follow. A port whose speed cannot be set while opening leaves its descriptor open, and several errors give no reason.

Collecting should end as soon as a hung-up line has no more bytes. Writing should finish when room appears, failing after a second without progress. A failed opening should release the device, and errors from failed system calls should say why.

The port is the tests' side of the line, so its behaviour on a bad line decides how a broken simulator shows up. At present it handles the good case well and the bad cases poorly. The weak points are the loop in `Collect`, the single `write` in `Write`, and the way the constructor and `SetSpeed` report failure.

The loop in `Collect` is the most serious. It reads only when `poll` returns a positive count and `revents` contains `POLLIN`, and every other result goes back to the deadline check. That is right for a timeout, which has already used up its wait. It is wrong for `POLLHUP`, because a hang-up does not go away and `poll` reports it immediately each time. The same happens when `POLLIN` comes together with `POLLHUP` but `read` returns 0 or -1, since `count <= 0` also just continues.

As an example, take `Collect(300ms, 3s, 1s)`, which is how a simulator test calls it. Suppose the other end closes 20 ms after the start without having sent anything. The first quiet window is the larger of 300 ms and 1000 ms, so the present loop calls `poll` over and over for about 980 ms and then returns an empty vector. With the new loop, the first `poll` that sees the hang-up is followed by one `read`, which yields no bytes, and the empty vector comes back at about 20 ms.

Ending on `POLLHUP` alone would be simpler, but it could lose data. A peer may send its answer and close straight away, and then the bytes and the hang-up are both pending. So I let `read` decide: any reported event leads to a read, a positive count is stored as an arrival, and only a read without bytes on a line with `POLLHUP`, `POLLERR` or `POLLNVAL` ends the collection. An answer longer than the 4096-byte buffer is still drained over several rounds before that point.

I considered throwing from `Collect` on a hang-up and decided against it. The caller gets a list of arrivals today, and the bytes that came before the hang-up are often exactly what a test wants to compare. Returning them early gives the same list sooner, because a hung-up descriptor brings nothing new. An empty read without any of those three flags still means looking again until the deadline.

`Write` has the opposite problem, since it gives up too soon. It issues one `write` and throws unless the count equals the full size. The descriptor is opened with `O_NONBLOCK`, so a partial count or `EAGAIN` only means that the buffer is full at that moment. If a 6000-byte string meets room for 4096 bytes, the present comparison of 4096 with 6000 throws "short write to the line". The new loop records 4096 bytes as sent, offers the remaining 1904, and waits for `POLLOUT` if there is no room yet.

That wait needs a limit, or a simulator that has stopped reading would hang the test run. I use one second, restarted by each piece the line takes, so a slow line that makes progress is not punished while a stuck one is. If nothing more is taken in the example, the error reads "short write to the line: 4096 of 6000 bytes". It remains a `std::runtime_error`, and its text still begins as it does now. The alternative of making the descriptor blocking would remove any control over this limit.

Errors other than `EAGAIN` and `EINTR` end the write immediately, with the system's reason appended. This matters for a hang-up during a write: `poll` returns with `POLLHUP`, the next `write` fails, and the caller learns the cause without waiting for the second to pass. One small side effect is that an empty string no longer reaches `write` at all, so it succeeds trivially even on a closed port. I accept that, because there is nothing to send.

Both directions now need the same wait, so I put it into one helper, `WaitFor`, which returns the events seen or 0 once the deadline has passed. It keeps the existing extra millisecond, which prevents a remainder below one millisecond from becoming a zero-timeout `poll`. It also checks the clock before each `poll`, so a timeout or an interrupted call cannot extend the wait beyond the deadline by more than rounding and scheduling. `Clock` moves out of `Collect` because the helper and `Write` need it too.

The constructor has a quieter fault. It opens the device and then calls `SetSpeed`, which can throw, but C++ does not run the destructor of an object whose constructor has thrown. With the path `/dev/null`, for instance, the open succeeds, `TCGETS2` fails, and the descriptor stays open for the rest of the process. Catching the exception, calling `Close` and rethrowing fixes this without altering the exception type. An owning wrapper for the descriptor would also work, but it would have to replace the `FFd` member, which is too much for one call that can throw.

In that same example the message is only "TCGETS2 failed" today, and it becomes "TCGETS2 failed: Inappropriate ioctl for device". The message for a failed open already has this form, so a small `ThrowErrno` gives the same form to the two `ioctl` failures and to a failed write. I see no sign that a test compares these texts, but that still has to be checked.

Tests should pin down three things. A peer that writes a few bytes and closes should yield exactly those bytes well before the quiet window ends. A string larger than the line's buffer should arrive complete once the peer starts reading, and should fail after about a second if it never does. A constructor that throws should leave the number of open descriptors as it was. The ordinary request and answer tests then confirm that a healthy line still ends on the quiet window or the overall limit.

@@ -17,12 +17,47 @@
 
 namespace tarnel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits on a line that takes no more bytes.
+constexpr std::chrono::milliseconds WriteStall{1000};
+
+// For a system call that has just failed: errno still holds the reason.
+[[noreturn]] void ThrowErrno(const std::string& What) {
+  throw std::runtime_error(What + ": " + std::strerror(errno));
+}
+
+// The events poll reports for Fd, a hang-up or error among them even if not in Events; 0 once Until
+// has passed.
+short WaitFor(int Fd, short Events, Clock::time_point Until) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= Until) return 0;
+    pollfd fd{Fd, Events, 0};
+    // The extra millisecond keeps a remainder that rounds down to 0 from turning into a
+    // zero-timeout poll that spins until the deadline.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Until - now).count() + 1;
+    // Timeouts and interrupted polls loop back to the deadline check.
+    if (::poll(&fd, 1, static_cast<int>(wait)) > 0) return fd.revents;
+  }
+}
+
+}  // namespace
+
 // Non-blocking so Collect's reads never stall, and O_NOCTTY so the line cannot become the
 // process's controlling terminal.
 TLinePort::TLinePort(const std::string& Path, int Speed) {
   FFd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (FFd < 0) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
-  SetSpeed(Speed);
+  if (FFd < 0) ThrowErrno("cannot open " + Path);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  try {
+    SetSpeed(Speed);
+  } catch (...) {
+    Close();
+    throw;
+  }
   // Drops bytes queued before this port took the line, so Collect only sees answers to this test's
   // writes.
   ioctl(FFd, TCFLSH, TCIOFLUSH);
@@ -39,7 +74,7 @@
 
 void TLinePort::SetSpeed(int Speed) {
   termios2 settings{};
-  if (ioctl(FFd, TCGETS2, &settings) != 0) throw std::runtime_error("TCGETS2 failed");
+  if (ioctl(FFd, TCGETS2, &settings) != 0) ThrowErrno("TCGETS2 failed");
   // MakeRaw first, then DcbToTermios fills speed and framing from an 8-bit binary frame; false
   // means the platform has no setting for that speed.
   platform::MakeRaw(settings);
@@ -52,37 +87,45 @@
   // CLOCAL ignores modem control lines and CREAD turns the receiver on; without CREAD nothing
   // would be read.
   settings.c_cflag |= CLOCAL | CREAD;
-  if (ioctl(FFd, TCSETS2, &settings) != 0) throw std::runtime_error("TCSETS2 failed");
+  if (ioctl(FFd, TCSETS2, &settings) != 0) ThrowErrno("TCSETS2 failed");
 }
 
 void TLinePort::Write(const ByteString& Bytes) {
-  // A partial write is not retried; it counts as a failure.
-  if (::write(FFd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-    throw std::runtime_error("short write to the line");
+  // A full line takes only part of Bytes or none, so the rest waits for room; each piece taken
+  // restarts the wait.
+  Clock::time_point end = Clock::now() + WriteStall;
+  size_t sent = 0;
+  while (sent < Bytes.size()) {
+    const ssize_t count = ::write(FFd, Bytes.data() + sent, Bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      end = Clock::now() + WriteStall;
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      ThrowErrno("short write to the line");
+    } else if (WaitFor(FFd, POLLOUT, end) == 0) {
+      throw std::runtime_error("short write to the line: " + std::to_string(sent) + " of " +
+                               std::to_string(Bytes.size()) + " bytes");
+    }
+  }
 }
 
 std::vector<TArrival> TLinePort::Collect(std::chrono::milliseconds Quiet, std::chrono::milliseconds Limit,
                                          std::chrono::milliseconds FirstWait) {
-  using Clock = std::chrono::steady_clock;
   std::vector<TArrival> arrivals;
   const Clock::time_point end = Clock::now() + Limit;
   // The first window is the longer of Quiet and FirstWait: Exchange with Quiet 150 ms waits up to
   // 1000 ms for the first byte, then stops 150 ms after the last one.
   Clock::time_point quietEnd = Clock::now() + std::max(Quiet, FirstWait);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point until = std::min(end, quietEnd);
-    if (now >= until) return arrivals;
-    pollfd fd{FFd, POLLIN, 0};
-    // The extra millisecond keeps a remainder that rounds down to 0 from turning into a
-    // zero-timeout poll that spins until the deadline.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    // Timeouts, errors and events other than POLLIN just loop back, where the deadline check ends
-    // the collection.
-    if (::poll(&fd, 1, static_cast<int>(wait)) <= 0 || !(fd.revents & POLLIN)) continue;
+    const short seen = WaitFor(FFd, POLLIN, std::min(end, quietEnd));
+    if (seen == 0) return arrivals;
     char buffer[4096];
     const ssize_t count = ::read(FFd, buffer, sizeof buffer);
-    if (count <= 0) continue;
+    if (count <= 0) {
+      // Bytes sent before a hang-up are read first; once they are gone, nothing more can come.
+      if (seen & (POLLHUP | POLLERR | POLLNVAL)) return arrivals;
+      continue;
+    }
     arrivals.push_back({Clock::now(), ByteString(buffer, static_cast<size_t>(count))});
     // Each arrival restarts the quiet window, while Limit still bounds the whole collection.
     quietEnd = Clock::now() + Quiet;
